In the mode switcher tests that share a running helper and host, each wait after a button press restates every macro the host has received since start-up. By the third press the list holds seven or eight entries, of which only the last two are new, so what the press caused is hard to see, and changing one early step means changing all the later lists. The button clicks sent by message also repeat the same preparation by hand. I want each step to state only its own click and its own macros, while the host's whole sequence is still checked exactly.

`WaitForMacros` compares `host_.Macros()` with the list it receives, and `Macros()` returns everything recorded so far, in order. A test with several steps therefore has to pass the full history every time. The comparison itself is right, because it catches a stray or repeated macro anywhere in the sequence. The awkward part is that the caller has to carry the history.

The cost shows in the test that clicks RTTY once and BPSK63 twice. Its three waits list four, six and eight macros, and each click contributes only the last two. The test of rejected calls is worse, because `<MODE:RTTY> -> failed` from its first step is copied into the two later lists. If the first step ever changed, both later lists would have to change too, although the steps they belong to would be the same.

The fixture can hold the history instead. `WaitForMacros` keeps its name but takes only the macros that come next, appends them to a member, `expected_macros_`, and waits until the host's full list equals that member. GoogleTest builds a new fixture object for each test, so the member starts empty every time and nothing leaks between tests.

I considered two alternatives. Comparing only the tail of the host's list would make the calls just as short, but it would accept an extra macro sent before the tail, which today's equality rejects. Remembering a position and comparing what follows it would miss a late macro only if the position were taken from the host's list and not from what was expected. Accumulating the expected lines avoids both questions, since the condition is still equality over the whole list, and a failure can print the complete expectation next to the host's record as it does now.

Take the first RTTY click as an example. Today the wait receives `<MODE:BPSK31>`, `<BAUDRATE:31>`, `<MODE:RTTY>`, `<BAUDRATE:45.45>`. Afterwards it receives only `<MODE:RTTY>`, `<BAUDRATE:45.45>`; the member already holds the first two, so the same four lines are compared. If the helper sent `<BAUDRATE:45.45>` twice, the host's list would have five entries against four expected, and the wait would fail under both forms.

The second example is the rejected call. After the failed RTTY macro the member holds three entries, the last being `<MODE:RTTY> -> failed`. The BPSK63 step then passes `<MODE:BPSK31>` and `<BAUDRATE:63>`, which makes five, and the final RTTY step makes seven. Those are exactly the lists written out by hand now. The missing baud rate after the rejection also stays pinned, because a `<BAUDRATE:45.45>` in fourth place would never match.

The accumulation relies on every wait in a test going through this function, including the one for the two start-up macros. The fixture's setup probably makes that call already with just that pair, which means the same thing under the new rule because the member is empty at that point; this has to be checked before the later steps drop the pair. A call that still passed the full history would add the old macros a second time and time out, so the keyboard test and the test that closes the window and starts a new helper must switch together with the click tests. In the closing test, the host keeps running and the new helper adds a second `<MODE:BPSK31>`, `<BAUDRATE:31>` pair, so the call names that pair once.

The other repetition is the preparation for a click by message. `ClickButton` notifies the button's parent without activating its window, and these tests call `BringHelperToFront` before each such click. That pairing appears four times in the two click tests, and a later test could easily leave out the first half. I put both halves into one fixture function, `ClickInFront`, which takes the button's caption. It returns the failure from `BringHelperToFront` unchanged when the window does not come forward, and otherwise reports a refused click together with the caption. Either failure still stops the test, because the callers wrap it in `ASSERT_TRUE`.

The mouse clicks stay as `MouseClick`. They activate the window they land on, so they need no preparation, and testing that activation is part of their purpose. The keyboard test also keeps its own direct calls to `BringHelperToFront`, since it posts keys and does not click a button.

No new test case is needed, because the behaviour under test does not change and every existing check stays. What has to hold is that the checks are as strict as before: the waits compare whole lists for equality, the checks that the host is in front remain after the same steps, and the closing check that the helper is still running is untouched. The comment on `WaitForMacros` must state the new rule, since its present wording, exactly these macros so far, would mislead the next person who adds a step.

@@ -41,14 +41,28 @@
     helper_.WaitForExit(5000);
   }
 
-  // Waits until the host has received exactly these macros so far.
-  ::testing::AssertionResult WaitForMacros(const Lines& expected) {
-    if (WaitUntil([&] { return host_.Macros() == expected; })) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected macros:" << Join(expected)
+  // Waits until the host has received these macros next, after the ones that earlier calls
+  // waited for. A step names only the macros it causes itself; the comparison still covers
+  // everything the host has received since it started.
+  ::testing::AssertionResult WaitForMacros(const Lines& next) {
+    expected_macros_.insert(expected_macros_.end(), next.begin(), next.end());
+    if (WaitUntil([&] { return host_.Macros() == expected_macros_; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected macros:" << Join(expected_macros_)
                                          << "\nthe host's record:" << Join(host_.Record());
   }
 
   HWND Button(const wchar_t* caption) { return FindChildByText(form_, caption); }
+
+  // Clicks a button through its own message, with the helper's window brought to the front
+  // first, as such a click needs (see BringHelperToFront).
+  ::testing::AssertionResult ClickInFront(const wchar_t* caption) {
+    const ::testing::AssertionResult in_front = BringHelperToFront();
+    if (!in_front) return in_front;
+    if (ClickButton(Button(caption))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the click on " << Utf8(caption) << " failed";
+  }
 
   // Puts the helper's window in front, as the operator's click on it or Alt+Tab does; the
   // helper hands the foreground to the host once it has started, so this repeats until it
@@ -95,6 +109,7 @@
   HostStub host_;
   Process helper_;
   HWND form_ = nullptr;
+  Lines expected_macros_;  // all that WaitForMacros has been asked for so far
 };
 
 TEST_F(HelperWithHost, StartsSwitchingToBpsk31InATopmostWindowAndLeavesTheHostInFront) {
@@ -135,18 +150,15 @@
 TEST_F(HelperWithHost, ButtonsSwitchTheHostEveryTimeAndGiveItTheFocusBack) {
   // Mouse clicks: each activates the helper, which hands the keyboard back to the host.
   ASSERT_TRUE(MouseClick(Button(L"RTTY")));
-  ASSERT_TRUE(WaitForMacros({"<MODE:BPSK31>", "<BAUDRATE:31>", "<MODE:RTTY>", "<BAUDRATE:45.45>"}));
+  ASSERT_TRUE(WaitForMacros({"<MODE:RTTY>", "<BAUDRATE:45.45>"}));
   EXPECT_TRUE(HostIsInFront());
 
   ASSERT_TRUE(host_.Send("set Mode CW"));
   ASSERT_TRUE(MouseClick(Button(L"BPSK63")));
-  ASSERT_TRUE(WaitForMacros({"<MODE:BPSK31>", "<BAUDRATE:31>", "<MODE:RTTY>", "<BAUDRATE:45.45>",
-                             "<MODE:BPSK31>", "<BAUDRATE:63>"}));
-  EXPECT_TRUE(HostIsInFront());
-  ASSERT_TRUE(BringHelperToFront());
-  ASSERT_TRUE(ClickButton(Button(L"BPSK63")));
-  ASSERT_TRUE(WaitForMacros({"<MODE:BPSK31>", "<BAUDRATE:31>", "<MODE:RTTY>", "<BAUDRATE:45.45>",
-                             "<MODE:BPSK31>", "<BAUDRATE:63>", "<MODE:BPSK31>", "<BAUDRATE:63>"}));
+  ASSERT_TRUE(WaitForMacros({"<MODE:BPSK31>", "<BAUDRATE:63>"}));
+  EXPECT_TRUE(HostIsInFront());
+  ASSERT_TRUE(ClickInFront(L"BPSK63"));
+  ASSERT_TRUE(WaitForMacros({"<MODE:BPSK31>", "<BAUDRATE:63>"}));
   EXPECT_TRUE(HostIsInFront());
 
   // Every BPSK63 click read the host's mode by name before switching.
@@ -176,7 +188,7 @@
   })) << "Tab did not move to BPSK63";
   PostMessageW(info.hwndFocus, WM_KEYDOWN, VK_SPACE, 0);
   PostMessageW(info.hwndFocus, WM_KEYUP, VK_SPACE, 0xC0000001);
-  ASSERT_TRUE(WaitForMacros({"<MODE:BPSK31>", "<BAUDRATE:31>", "<MODE:BPSK31>", "<BAUDRATE:63>"}));
+  ASSERT_TRUE(WaitForMacros({"<MODE:BPSK31>", "<BAUDRATE:63>"}));
   EXPECT_TRUE(HostIsInFront());
 
   // Back in the window, the keyboard is on BPSK63 again, and Enter presses it.
@@ -185,32 +197,26 @@
     return GetGUIThreadInfo(helper_.main_thread_id(), &info) && info.hwndFocus == Button(L"BPSK63");
   })) << "the keyboard did not come back to BPSK63";
   PostMessageW(info.hwndFocus, WM_KEYDOWN, VK_RETURN, 0);
-  ASSERT_TRUE(WaitForMacros({"<MODE:BPSK31>", "<BAUDRATE:31>", "<MODE:BPSK31>", "<BAUDRATE:63>",
-                             "<MODE:BPSK31>", "<BAUDRATE:63>"}));
+  ASSERT_TRUE(WaitForMacros({"<MODE:BPSK31>", "<BAUDRATE:63>"}));
   EXPECT_TRUE(HostIsInFront());
 }
 
 TEST_F(HelperWithHost, RejectedCallsLeaveTheHelperRunning) {
   // A rejected mode macro: no baud rate follows, the host still gets the keyboard back.
   ASSERT_TRUE(host_.Send("fail ExecuteMacros 1"));
-  ASSERT_TRUE(BringHelperToFront());
-  ASSERT_TRUE(ClickButton(Button(L"RTTY")));
-  ASSERT_TRUE(WaitForMacros({"<MODE:BPSK31>", "<BAUDRATE:31>", "<MODE:RTTY> -> failed"}));
+  ASSERT_TRUE(ClickInFront(L"RTTY"));
+  ASSERT_TRUE(WaitForMacros({"<MODE:RTTY> -> failed"}));
   EXPECT_TRUE(HostIsInFront());
 
   // A host that will not tell its mode is switched all the same.
   ASSERT_TRUE(host_.Send("fail Mode"));
-  ASSERT_TRUE(BringHelperToFront());
-  ASSERT_TRUE(ClickButton(Button(L"BPSK63")));
-  ASSERT_TRUE(WaitForMacros({"<MODE:BPSK31>", "<BAUDRATE:31>", "<MODE:RTTY> -> failed",
-                             "<MODE:BPSK31>", "<BAUDRATE:63>"}));
+  ASSERT_TRUE(ClickInFront(L"BPSK63"));
+  ASSERT_TRUE(WaitForMacros({"<MODE:BPSK31>", "<BAUDRATE:63>"}));
   EXPECT_TRUE(HostIsInFront());
 
   // Still alive and switching.
-  ASSERT_TRUE(BringHelperToFront());
-  ASSERT_TRUE(ClickButton(Button(L"RTTY")));
-  ASSERT_TRUE(WaitForMacros({"<MODE:BPSK31>", "<BAUDRATE:31>", "<MODE:RTTY> -> failed",
-                             "<MODE:BPSK31>", "<BAUDRATE:63>", "<MODE:RTTY>", "<BAUDRATE:45.45>"}));
+  ASSERT_TRUE(ClickInFront(L"RTTY"));
+  ASSERT_TRUE(WaitForMacros({"<MODE:RTTY>", "<BAUDRATE:45.45>"}));
   EXPECT_TRUE(helper_.Running());
 }
 
@@ -256,7 +262,7 @@
   // The semaphore went with it: a new helper starts and switches again.
   Process again = Process::Start(kHelper);
   ASSERT_TRUE(WaitUntil([&] { return FindVisibleWindow(again.id(), L"Form1") != nullptr; }));
-  ASSERT_TRUE(WaitForMacros({"<MODE:BPSK31>", "<BAUDRATE:31>", "<MODE:BPSK31>", "<BAUDRATE:31>"}));
+  ASSERT_TRUE(WaitForMacros({"<MODE:BPSK31>", "<BAUDRATE:31>"}));
 }
 
 // Top-level windows whose class names look like the host's but are not.
